Two checks in the purchase panel tests can pass for the wrong reason. F10 with the panel closed is judged by the cart alone, and the confidential reopening never confirms that the panel opened for the second article. Both should fail when the panel misbehaves.

The comment on F10 says that with the panel closed the key does nothing, but the only thing checked afterwards is that `righe()` is still 2. A key that shows a refusal message or opens the panel also leaves 2 rows, so it passes. The next step does not catch an opened panel either: it calls `lbTastiMenu_Click(1)` and expects `pannello->aperto()`, which would probably hold for a panel that F10 had already opened.

The confidential case has a similar hole. After F11 the price labels are hidden. The test then presses Esc, selects N02, raises `dblClick` and expects `lbConfid_0`, `lbConfid_1`, `lbConfid_2` and `lbTotale` to be hidden. Nothing confirms that Esc closed the panel or that the double click opened it again. `mostrato` probably reads each label's own hidden flag, which F11 has already set. If the double click on N02 does nothing, the present lines therefore still pass, although no second opening took place. Under the new lines that same run stops at the check that the panel is open. If the panel opens but still holds N01, the comparison of `CODICE` with N02 fails.

For F10 I clear the recorded dialogs first, because the earlier repeated add asks a question and its text would still be in the list. `azzera()` also drops queued answers, which is harmless here because the scripted Yes has probably been used by that add. After the key I expect an empty list of messages, 2 rows, a closed panel and the grid still on show. An F10 that displays "Attezione, asse mancante." without adding a line passes today and fails with the message check.

I assert the state directly at each step rather than change `mostrato` to test effective visibility. That helper serves the other checks too, and a label inside a closed panel would then count as not shown, which hides this very mistake. I also leave `lbAcquisto1` out of the second loop, since whether it stays hidden on reopening still has to be checked. The program needs no change: a panel that closes on Esc and keeps its own copy of the article on opening satisfies the new expectations.

@@ -85,9 +85,14 @@
             QVERIFY2(mostrato(p, n), n);
         for (const char* n : {"imgAggiungiCarrello", "lbTastiMenu_1", "cmTips"})
             QVERIFY2(!mostrato(p, n), n);
-        // F10 with the panel closed does nothing.
+        // F10 with the panel closed does nothing: no message, no line, and the panel stays closed
+        // (the dialogs of the adds above are forgotten first).
+        p.ambiente.dialoghi.azzera();
         tasto(p, Qt::Key_F10);
+        QCOMPARE(p.ambiente.dialoghi.testi(), QStringList());
         QCOMPARE(righe(), 2);
+        QVERIFY(!pannello->aperto());
+        QVERIFY(mostrato(p, "griDati"));
         // The add label opens it again; its "X" shows the action images.
         s.lbTastiMenu_Click(1);
         QVERIFY(pannello->aperto());
@@ -111,9 +116,16 @@
         QVERIFY(sessione().ModalitaConfidenziale);
         for (const char* n : {"lbConfid_0", "lbConfid_1", "lbConfid_2", "lbTotale", "lbAcquisto1"})
             QVERIFY2(!mostrato(p, n), n);
+        // The labels are hidden already: that the panel closes and opens again, for the other article,
+        // is checked on the panel itself.
         tasto(p, Qt::Key_Escape);
+        QVERIFY(!s.pannelloAcquisto()->aperto());
+        QVERIFY(mostrato(p, "griDati"));
         scegli(p, "N02");
         emit p.griglia().dblClick();
+        QVERIFY(s.pannelloAcquisto()->aperto());
+        QCOMPARE(s.pannelloAcquisto()->articolo().textOrEmpty("CODICE"), QString("N02"));
+        QVERIFY(sessione().ModalitaConfidenziale);
         for (const char* n : {"lbConfid_0", "lbConfid_1", "lbConfid_2", "lbTotale"})
             QVERIFY2(!mostrato(p, n), n);
     }
